The light-scattering model tests compute every expected decay from one q^2, that of water at 632.8 nm and 90 degrees. A model that took the scattering vector of one measurement for all of them would therefore pass unnoticed, although angle series depend on it. Please cover measurements at different scattering angles: the fit, including the cumulant form, the component arrays, and the I(Rh), I(D) and I(Rh,t) kernels should each be checked against the q^2 of the measurement concerned. Also check how q^2 itself depends on angle, refractive index and wavelength. The existing checks must stay as strict as they are.

The expected values in these tests rest on the constant kQ2, which is q^2 for n 1.333, 632.8 nm and 90 degrees. The helper Exponential multiplies D by kQ2 directly and takes only an amplitude, a D and a log10 lag time. No check that goes through this helper can describe a measurement at another angle. The cumulant test has the same limit, because its ut is built from kQ2 too, and its cumulant check reads fit[2] alone.

This matters because the model is declared to work per measurement: each header carries its own refractive index, wavelength and scattering angle, and q^2 follows from them. The likeliest mistake in such a loop is to compute q^2 once, from the first header, and to use it for all scans. While all measurements share one geometry, the wrong result and the right one are the same number, so the tests cannot tell them apart.

A concrete input shows the gap. Take D = 1e-7 cm^2/s and amplitude 1 at a lag time of 1e-4 s. At 90 degrees the exponent is -0.35036 and the value is 0.7044, which is what the present test expects of fit[1][3]. At 60 degrees q^2 is half as large, because sin^2(30 deg) is 0.25 against 0.5, and the value becomes about 0.8393. At 120 degrees q^2 is 1.5 times as large and the value is about 0.5912. Exponential gives 0.7044 in all three cases today. With q^2 as an argument it gives the three different numbers, far apart compared with the tolerance of 2e-6.

I turn the closed form behind kQ2 into a small function of the angle, WaterQ2, and define kQ2 as its value at 90. The reference value stays computed apart from the model, in double precision. Calling DlsScatteringVectorSquared for the expected values would be shorter, but then an error in that function would cancel out of every comparison. Exponential gets q2 as a last parameter with kQ2 as its default, so calls with three arguments keep their meaning.

For the angles I choose 60, 90 and 120 degrees for measurements 1 to 3, set by a fixture helper that a test calls when it wants them. Measurement 2 keeps the reference geometry on purpose: the cumulant check already looks at fit[2], and that comparison then stays the same, with the same tolerance. Changing the fixture's default setup instead would alter the meaning of every other test in the file, so the spread has to be asked for.

The cumulant test is worth extending in place, because q^2 enters it three times: in the exponential, squared in the mu2 term and cubed in the mu3 term. Running the same formula over all three measurements checks that the same u is used throughout. The relative tolerance of 1e-5 plus 1e-7 should still hold at 120 degrees. At 1e-3 s the exponent is about 2.6, so a single-precision error of around 1e-6 in q^2 grows to only a few 1e-6 relative. At 1e-2 s the exponential is so small that the absolute part of the tolerance covers it.

The other targets go into one new test with a table of cases: the fit, the component arrays when amplitudes are solved linearly, and the kernels of I(Rh), I(D) and I(Rh,t). The expectation is identical in all five, so five separate tests would only repeat the loop. I(Rh,t) has its own entry point, BuildDlsDistributionKernel, while the others go through ComputeDlsModel, and the table picks the call by the flag. Each case starts from Reset, so a flag set by one case should not reach the next. The table holds references to the target blocks, which stay valid as long as Reset refills the vectors rather than replacing them.

For DlsScatteringVectorSquared itself I add 30, 60, 120 and 180 degrees, then a doubled refractive index and a halved wavelength, each of which must give four times the reference q^2. The angles catch a missing half in sin(theta / 2) that a single reference value pins down at one point only. The last two catch a factor that is not squared. I allow 2e-6 relative here, since the function works in single precision and several rounded operations are squared at the end; the tighter existing check at 90 degrees stays as it is.

There are cases I leave alone. A D of 0 or less gives the constant term, where the angle plays no part, so the baseline checks need no spread of angles. Measurements that differ in refractive index or wavelength within one set are not covered either: those constants reach the model through the same q^2, so the angle alone should expose a shared value.

The comment at the top of the file speaks of a known geometry in the singular, so it has to follow. Beyond that only test code is involved, and the new checks expect no more than the model's header already promises for each measurement.

@@ -1,6 +1,7 @@
 // The light-scattering correlation model against the closed forms of the field autocorrelation: the
-// scattering vector of a known geometry, the single exponential exp(-D q^2 t), the cumulant expansion and
-// the constant term, written into the fit, the component arrays and the distribution kernels.
+// scattering vector of known geometries, the single exponential exp(-D q^2 t), the cumulant expansion and
+// the constant term, written into the fit, the component arrays and the distribution kernels, for
+// measurements at one scattering angle and at angles of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,8 +38,13 @@
     return ++gKeyPolls == gKeyAt;
 }
 
-// q^2 of water (n 1.333) at 632.8 nm and 90 degrees: q = 4 pi n sin(45 deg) / lambda, computed apart here.
-const double kQ2 = std::pow(4 * M_PI * 1.333 * std::sin(M_PI / 4) / 6.328e-7, 2);
+// q^2 of water (n 1.333) at 632.8 nm: q = 4 pi n sin(theta / 2) / lambda, computed apart here.
+double WaterQ2(double angleDegrees) {
+    return std::pow(4 * M_PI * 1.333 * std::sin(angleDegrees * M_PI / 360) / 6.328e-7, 2);
+}
+const double kQ2 = WaterQ2(90); // the reference geometry
+// Scattering angles of measurements 1..3 after SpreadAngles; measurement 2 keeps the reference geometry.
+const double kAngles[] = {0, 60, 90, 120};
 
 class DlsModelTest : public ::testing::Test {
   protected:
@@ -121,9 +127,14 @@
         SetKeyPollHook(previousPoll);
         SetErrorBoxHandler(previousBox);
     }
+    // An angle series: every measurement at its own scattering angle.
+    void SpreadAngles() {
+        for (int i = 1; i <= kScans; ++i)
+            headers[i].fScatteringAngle = float(kAngles[i]);
+    }
     // A exp(-1e-4 D q^2 t) at the log10 lag time x
-    static double Exponential(double amplitude, double D, double x) {
-        return amplitude * std::exp(-1e-4 * D * kQ2 * std::pow(10.0, x));
+    static double Exponential(double amplitude, double D, double x, double q2 = kQ2) {
+        return amplitude * std::exp(-1e-4 * D * q2 * std::pow(10.0, x));
     }
 };
 
@@ -133,6 +144,13 @@
     EXPECT_NEAR(q2, 3.5036e14, 1e10);
     EXPECT_NEAR(q2, kQ2, kQ2 * 1e-6);
     EXPECT_EQ(DlsScatteringVectorSquared(1.333f, 0.0f, 90.0f), 0.0f); // no wavelength: no decay, no division
+    // q^2 goes with sin^2(theta / 2), with n^2 and with 1 / lambda^2
+    for (double angle : {30.0, 60.0, 120.0, 180.0})
+        EXPECT_NEAR(DlsScatteringVectorSquared(1.333f, 6.328e-7f, float(angle)), WaterQ2(angle),
+                    WaterQ2(angle) * 2e-6)
+            << "angle " << angle;
+    EXPECT_NEAR(DlsScatteringVectorSquared(2.666f, 6.328e-7f, 90.0f), 4 * kQ2, 4 * kQ2 * 2e-6);
+    EXPECT_NEAR(DlsScatteringVectorSquared(1.333f, 3.164e-7f, 90.0f), 4 * kQ2, 4 * kQ2 * 2e-6);
     // D = 1e-7 cm^2/s decays at 3504 /s: exp(-0.35036) = 0.7044 at 1e-4 s
     ASSERT_TRUE(ComputeDlsModel());
     EXPECT_NEAR(fit[1][3], 0.7044, 1e-4);
@@ -173,12 +191,17 @@
     dDlsCumulantMu2 = 4e-16;
     dDlsCumulantMu3 = 1e-24;
     dDlsAmplitude = 0.8;
-    ASSERT_TRUE(ComputeDlsModel());
-    for (int j = 1; j <= kPoints; ++j) {
-        const double ut = 1e-4 * kQ2 * std::pow(10.0, grid[j]);
-        const double expected = Exponential(0.8, 5e-8, grid[j]) *
-                                (1 + 0.5 * 4e-16 * ut * ut - 1e-24 * ut * ut * ut / 6);
-        EXPECT_NEAR(fit[2][j], expected, 1e-5 * std::fabs(expected) + 1e-7) << "point " << j;
+    SpreadAngles(); // q^2 of each measurement enters the decay and both cumulant terms
+    ASSERT_TRUE(ComputeDlsModel());
+    for (int i = 1; i <= kScans; ++i) {
+        const double q2 = WaterQ2(kAngles[i]);
+        for (int j = 1; j <= kPoints; ++j) {
+            const double ut = 1e-4 * q2 * std::pow(10.0, grid[j]);
+            const double expected = Exponential(0.8, 5e-8, grid[j], q2) *
+                                    (1 + 0.5 * 4e-16 * ut * ut - 1e-24 * ut * ut * ut / 6);
+            EXPECT_NEAR(fit[i][j], expected, 1e-5 * std::fabs(expected) + 1e-7)
+                << "scan " << i << " point " << j;
+        }
     }
     // D of 0 (or less) is the baseline: the amplitude at the first point only, added
     for (double D : {0.0, -1e-7}) {
@@ -247,6 +270,32 @@
     }
 }
 
+TEST_F(DlsModelTest, EveryMeasurementDecaysWithItsOwnScatteringVector) {
+    const struct {
+        const char* name;
+        char* flag; // the distribution model; null: a discrete species
+        bool linear;
+        const std::vector<std::vector<float>>& target;
+    } cases[] = {{"fit", nullptr, false, fit},
+                 {"component arrays", nullptr, true, gComponents},
+                 {"I(Rh) kernel", &bModelDlsIRh, false, gKernel},
+                 {"I(D) kernel", &bModelDlsID, false, gKernel},
+                 {"I(Rh,t) kernel", &bModelDlsIRhTime, false, gKernel}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        SpreadAngles();
+        gLinear = c.linear;
+        if (c.flag) *c.flag = 1;
+        const bool ok = c.flag == &bModelDlsIRhTime ? BuildDlsDistributionKernel() : ComputeDlsModel();
+        ASSERT_TRUE(ok);
+        for (int i = 1; i <= kScans; ++i)
+            for (int j = 1; j <= kPoints; ++j)
+                EXPECT_NEAR(c.target[i][j], Exponential(1, 1e-7, grid[j], WaterQ2(kAngles[i])), 2e-6)
+                    << "scan " << i << " point " << j;
+    }
+}
+
 TEST_F(DlsModelTest, DistributionOnIntensityDataIsRefusedBeforeAnyColumn) {
     for (char* flag : {&bModelDlsIRh, &bModelDlsID, &bModelDlsIRhTime}) {
         Reset();
